A rebuild builds a new index file and renames it over the old one without ever reading back what it wrote. If a tag header, a tree or the number of entries comes out wrong, the good old index is already gone when somebody notices. A rebuild should confirm that each tag in the new file has a readable header and a well-formed tree with as many entries as it should hold. If not, it should fail with an error naming the index, and the old file should stay in place. The extra reading time is acceptable.

The present rebuild drains each tag's sorter into a TreeBuilder, collects the root offsets, writes the front with writeFront, syncs the scratch file and renames it over m_path. Each of those steps can return an error, and such an error stops the rebuild before the rename. None of them looks at the bytes that were produced. The rename therefore rests on the assumption that no error status means a correct file.

That assumption matters more here than elsewhere, because rebuild is the repair path. The interface describes it as the cure for an unfinished change, and it promises that a failure leaves the old index intact. A tree that is encoded wrongly, or one that lost an entry, is not a failure today. It replaces the old file, and the damage shows up later as a corrupt page or as a record that a seek cannot find.

The last moment at which the old file can still be kept is between writeFront and the rename. By then the new file has its headers and its trees, so it can be examined in the form in which the next open would find it. I put the examination before the sync, because there is no point in making a file durable that is about to be thrown away. The order of sync and rename does not change.

For the trees the tool already exists: check calls walkTree, which fills a TagCheckReport with a key count and a list of problems. check sets up its TreeWalkInput field by field from the tag's tree. The new examination needs the same key length, pad byte and unique flag, but another file and another root. I move that setup into walkInputFor, which takes the tree plus the file, path, file end and root. Both walks then judge entries by the same rules, and check passes the same values as before.

For the header, loadStructure has the right test: the offset must be page aligned, lie after the file header and leave room for a whole header inside the file, and then the bytes are read and decoded. I move those lines into readHeaderOfTag and call it from both places. The condition, the message "header of tag ... outside the file" and the order of the steps stay as they are, so opening a file behaves as before. The bytes go into a local array of kHeaderBytes instead of the raw vector.

checkRebuiltTag then starts from the header and not from the roots vector. It takes the root offset that the header in the file names, so a wrong root pointer written by writeFront is noticed too. It also compares the header's key length with the tree's, because walkInputFor uses the tree's value, and a disagreement would otherwise stay hidden until the next open.

A well-formed tree can still be incomplete, so the key count has to be compared with something. TreeBuilder has entryCount(), but that number comes from the very code being examined, and I would have to confirm whether it includes entries that were dropped. I prefer to count in the drain callback, before builder.add sees the entry. The count is then independent of the builder.

Counting every call would be wrong, though. The builder's interface says that a unique tree keeps the first entry of each key and that repeated entries are dropped. The callback therefore remembers the previous key and record number. It counts an entry when its key differs from the previous one or, in a tag that is not unique, when the record number differs. This relies on sorted input, which the builder requires anyway.

Take the sorted entries ("AB", 1), ("AB", 2) and ("CD", 3). For an ordinary tag the callback counts 3, and for a unique tag it counts 2, because the second "AB" has the same key. If ("CD", 3) came twice, the ordinary count would still be 3. The first entry always counts, because sameKey requires entries to be greater than zero. A tag with no entries at all gives 0, which is what the walk of an empty tree should report.

Now suppose that the ordinary tree from that example reaches the file with only two of its three entries, but is otherwise well formed. Under the present lines rebuild syncs the file, renames it and goes on to reopen it. Under the new lines report.keys is 2 and entries is 3, so checkRebuiltTag returns a Corruption saying that the tree holds 2 entries instead of 3. rebuild returns before the rename, and the scratch file is removed when its object is destroyed, since release() has not been called.

The error text needs some care. The offsets in it belong to the scratch file, so the inner message names out.path(); giving m_path there would suggest that the old index is damaged at that offset. But the scratch file is gone by the time anyone reads the message. I therefore put a sentence in front that names m_path and says that it was not rebuilt and keeps its old contents. The status code and the engine error are carried over, so a read error stays an IoError and does not turn into Corruption.

The cost is one more pass over the new file for every rebuild. These are pages that were written a moment ago, so most of them probably come from the operating system's cache. I considered making the pass optional, but that would need a new field in OpenOptions, and somebody repairing an index is exactly the person who should not have to ask for it. A rebuild already needs exclusive use and is rare compared with inserts. The pass only reads, so the number of writes and syncs stays the same.

What this does not prove is that the bytes have reached the disk, since the reads come before the sync and may be served from memory. The sync that follows still has that task, and its error still stops the rename. The examination is aimed at what was encoded and where it was put.

A test should rebuild an index with an ordinary tag, a unique tag and an empty tag, feeding repeated keys and one repeated entry. It should expect success, with check reporting no problems and the key counts described above. That guards against the main risk of this change, which is refusing a good file. A tag switched to binary keys belongs in the test as well, because its pad byte has to reach the walk. The refusal itself is harder to provoke from outside, because the fault plan in io makes a write return an error, and that already stops the rebuild. The existing promise that a failed write leaves the old index usable should be tested again alongside.

@@ -45,6 +45,59 @@
   // Only the four signature bytes are compared. The starting-counter bytes that follow them in the
   // mark play no part in deciding whether a mark is set.
   return std::memcmp(head + kHeaderChangeMark, kChangeMarkSignature, sizeof kChangeMarkSignature) == 0;
+}
+
+// Reads and decodes the header of tag `name` at `offset` in a file of `size` bytes.
+Status readHeaderOfTag(const io::File& file, const std::string& path, const std::string& name, std::uint32_t offset,
+                       std::uint64_t size, TagHeaderFields* fields) {
+  // A header must start on a page boundary, lie after the file header and end inside the file.
+  // In a 3072-byte file, a header at 2560 would end at 3584 and is rejected.
+  if (!isPageAligned(offset) || offset < kHeaderBytes || static_cast<std::uint64_t>(offset) + kHeaderBytes > size) {
+    return indexCorruption(path, offset, "header of tag " + name + " outside the file");
+  }
+  std::uint8_t raw[kHeaderBytes];
+  ENGINE_RETURN_IF_ERROR(file.readExact(offset, raw, sizeof raw));
+  return decodeTagHeader(raw, offset, path, fields);
+}
+
+// The walk of a tag's tree from `rootOffset` in `file`, with the key length, pad and unique flag
+// of `tree`.
+TreeWalkInput walkInputFor(const TagTree& tree, io::File* file, const std::string& path, std::uint64_t fileEnd,
+                           std::uint32_t rootOffset) {
+  TreeWalkInput walk;
+  walk.file = file;
+  walk.path = path;
+  walk.fileEnd = fileEnd;
+  walk.rootOffset = rootOffset;
+  walk.keyLength = tree.keyLength();
+  walk.padByte = tree.padByte();
+  walk.unique = tree.unique();
+  return walk;
+}
+
+// Examines one tag of the file a rebuild has written, as the next open would find it: the header,
+// then the tree from the root that the header names, which must hold `entries` entries.
+Status checkRebuiltTag(io::File& file, const std::string& path, const std::string& name, std::uint32_t headerOffset,
+                       const TagTree& tree, std::uint64_t entries) {
+  Result<std::uint64_t> size = file.size();
+  if (!size.ok()) return size.status();
+  TagHeaderFields header;
+  ENGINE_RETURN_IF_ERROR(readHeaderOfTag(file, path, name, headerOffset, *size, &header));
+  if (header.keyLength != tree.keyLength()) {
+    return indexCorruption(path, headerOffset, "header of tag " + name + " has the wrong key length");
+  }
+  TreeWalkInput walk = walkInputFor(tree, &file, path, *size, header.rootOffset);
+  TagCheckReport report;
+  ENGINE_RETURN_IF_ERROR(walkTree(walk, [](const std::uint8_t*, std::uint32_t) {}, &report));
+  if (!report.problems.empty()) {
+    return indexCorruption(path, header.rootOffset, "tree of tag " + name + ": " + report.problems.front());
+  }
+  if (report.keys != entries) {
+    return indexCorruption(path, header.rootOffset,
+                           "tree of tag " + name + " holds " + std::to_string(report.keys) + " entries instead of " +
+                               std::to_string(entries));
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -191,15 +244,8 @@
 
   std::vector<TagHeaderInfo> tags;
   for (const DirectoryEntry& entry : entries) {
-    // A header must start on a page boundary, lie after the file header and end inside the file.
-    // In a 3072-byte file, a header at 2560 would end at 3584 and is rejected.
-    if (!isPageAligned(entry.headerOffset) || entry.headerOffset < kHeaderBytes ||
-        static_cast<std::uint64_t>(entry.headerOffset) + kHeaderBytes > *size) {
-      return indexCorruption(m_path, entry.headerOffset, "header of tag " + entry.name + " outside the file");
-    }
-    ENGINE_RETURN_IF_ERROR(m_file.readExact(entry.headerOffset, raw.data(), raw.size()));
     TagHeaderFields fields;
-    ENGINE_RETURN_IF_ERROR(decodeTagHeader(raw.data(), entry.headerOffset, m_path, &fields));
+    ENGINE_RETURN_IF_ERROR(readHeaderOfTag(m_file, m_path, entry.name, entry.headerOffset, *size, &fields));
     TagHeaderInfo info;
     info.definition.name = entry.name;
     info.definition.keyExpression = fields.keyExpression;
@@ -554,14 +600,7 @@
   // The walk reads the file itself, so changes still in the cache go first.
   if (m_store.hasDirty()) ENGINE_RETURN_IF_ERROR(m_store.writeDirty());
   TagTree& tree = *m_trees[tagIndex];
-  TreeWalkInput walk;
-  walk.file = &m_file;
-  walk.path = m_path;
-  walk.fileEnd = m_store.fileEnd();
-  walk.rootOffset = tree.rootOffset();
-  walk.keyLength = tree.keyLength();
-  walk.padByte = tree.padByte();
-  walk.unique = tree.unique();
+  TreeWalkInput walk = walkInputFor(tree, &m_file, m_path, m_store.fileEnd(), tree.rootOffset());
   Status st = walkTree(walk, visit, report);
   // The mark problem is placed first in the report, even when the walk itself failed, so report
   // must not be null.
@@ -597,16 +636,28 @@
   // New pages are written after the end of the planned front: the file header, the directory and
   // the tag headers.
   PageWriter writer(&out.file(), layout->end);
+  std::vector<std::uint64_t> entryCounts;  // per tag, what its new tree has to hold
   std::vector<std::uint32_t> roots;
   for (std::size_t i = 0; i < m_tags.size(); ++i) {
     // Each tree is built with the current tree's key length, pad and unique flag, so a pad chosen
     // by setCharacterKey carries over.
     TreeBuilder builder(writer, m_path, m_trees[i]->keyLength(), m_trees[i]->padByte(), m_trees[i]->unique());
-    ENGINE_RETURN_IF_ERROR(sink.sorter(i).drain(
-        [&](const std::uint8_t* key, std::uint32_t recordNumber) { return builder.add(key, recordNumber); }));
+    // Entries are counted here, independently of the builder, which drops repeated entries and, in
+    // a unique tag, every later entry of the same key.
+    std::uint64_t entries = 0;
+    std::vector<std::uint8_t> previousKey(m_trees[i]->keyLength());
+    std::uint32_t previousRecord = 0;
+    ENGINE_RETURN_IF_ERROR(sink.sorter(i).drain([&](const std::uint8_t* key, std::uint32_t recordNumber) {
+      const bool sameKey = entries > 0 && std::memcmp(previousKey.data(), key, previousKey.size()) == 0;
+      if (!sameKey || (!m_trees[i]->unique() && recordNumber != previousRecord)) ++entries;
+      std::memcpy(previousKey.data(), key, previousKey.size());
+      previousRecord = recordNumber;
+      return builder.add(key, recordNumber);
+    }));
     Result<std::uint32_t> root = builder.finish();
     if (!root.ok()) return root.status();
     roots.push_back(*root);
+    entryCounts.push_back(entries);
   }
   ENGINE_RETURN_IF_ERROR(writer.finish());
   // The new file continues the change count of the old one.
@@ -615,6 +666,16 @@
   // counter and drops its cache.
   storeLe32(counter, loadLe32(m_head + kHeaderCounter) + 1);
   ENGINE_RETURN_IF_ERROR(writeFront(out.file(), *layout, definitions, roots, counter));
+  // The new file is read back before it may replace the old one. Offsets in a problem's message
+  // belong to the scratch file, so the message names both files.
+  for (std::size_t i = 0; i < m_tags.size(); ++i) {
+    Status st = checkRebuiltTag(out.file(), out.path(), definitions[i].name, layout->headerOffsets[i], *m_trees[i],
+                                entryCounts[i]);
+    if (!st.ok()) {
+      return Status(st.code(), st.engineError(),
+                    "index " + m_path + " was not rebuilt and keeps its old contents: " + st.message());
+    }
+  }
   // The scratch file is synced before the rename, so it is complete on disk before it takes the
   // index's name.
   ENGINE_RETURN_IF_ERROR(out.file().sync());
